The beep, ping, information and ignore commands each take a single nick. Reaching three people means typing the same command three times, and text such as "ann,bob" is looked up as one nick. Let these four commands accept several nicks separated by commas, with optional spaces around them and empty entries ignored. Each user found is addressed once, even when named twice. When several nicks are given, one that is refused is named, and the others are still served. If a send fails, the command returns the first failure. Single nicks, including a nick that itself contains a comma, must work as they do today.

The four commands share one shape today. `beepUser`, `pingUser`, `requestInfo` and `ignoreUser` each hand their whole `nick` argument to `findRecipient`, return 0 when it gives no user, and otherwise send to that one user. Nothing between the argument and the lookup considers that the text could name more than one person, so anyone who wants to beep a small group has to repeat the command for every member.

Take `beepUser` with "ann,bob" while both users are known and neither is blocked. Under the present lines the seven characters go to `findRecipient` as one nick. Unless somebody really has that nick, the lookup fails, a refusal is printed and `beepUser` returns 0 without sending. Under the new lines the text is split into "ann" and "bob", each is resolved, and two Beep datagrams go out. If both sends return 0, each user's `pendingBeeps` rises by one and the command returns 0.

I want the splitting in one place, because four copies of the same loop would soon drift apart. So I put a small template, `sendToEach`, in front of the commands. It resolves the text into users and calls the command's own send for each of them. What stays in each command is what is specific to it: the field table, the counter it raises, or the refusal to block oneself.

The obvious alternative is to teach `findRecipient` about lists. I leave it alone because it returns a single `User*`, and the code that sends messages to a nick calls it too. Changing its meaning would reach a command that nobody asks to change. Keeping it as the check for one nick also means that every entry of a list gets the same refusals that a lone nick gets.

The comma is the natural separator, because `ignoreUser` receives its nick and its seconds as two parts of one command line. That split probably happens at white space, so a space-separated list would collide with the number. It also means that a list for the ignore command probably has to be typed without spaces, while the other three commands receive their whole parameter and can take "ann, bob". `trimSpaces` removes the spaces around an entry in a list.

A nick may itself contain a comma, since I see nothing here that rules it out. A user called "a,b" can be beeped today, and that must go on working. `splitNicks` therefore looks up the whole text first whenever it contains a comma, and keeps it in one piece when a user with such a nick is found. It tests only the `user` pointer of the lookup, not whether the user is usable, so a blocked "a,b" still gets its own refusal instead of being split into two unrelated nicks.

There is a trap in that first lookup. The registry compares nicks in their stored form, and stored nicks are cut to some length. A list that begins with a very long nick could therefore be cut down to exactly that nick and match its owner, and the remaining entries would be lost. For this reason the whole text counts as one nick only when the nick of the user found also contains the separator. Otherwise the text is split as usual.

Text without a comma skips all of this. `splitNicks` returns it untouched, with no trimming and no extra lookup, so `findRecipient` is called exactly once with exactly what the user typed. An empty text also takes this path and still ends in "Recipient is not specified". A text made of separators only, such as ",", leaves no entries, so I pass one empty nick on and the same message appears. A trailing comma, as in "ann,", simply means ann.

The refusals do not say which nick they concern, and with several nicks that would be a guessing game. When more than one nick remains after splitting, `findAddressees` prints a further line that names the refused entry. For "ann, nobody" with only ann known, the present lines look up the whole text and send nothing. The new lines print the refusal for the unknown nick, then "nobody is skipped", and then beep ann. With a single nick this further line is not printed, so the output for existing uses keeps its form.

I resolve the whole list before sending anything. This makes it easy to drop repeats: "ann,ANN" names one user twice, and comparing the `User*` catches that without any case folding here. A double beep would be a nuisance, and a second information request would print the same block twice. The consequence for output is that the lookup refusals come first and the lines about sending follow. The pointers stay valid in between, because these commands run with the registry's lock held and sending a request does not remove users.

The fields need some care. `beepUser` and `requestInfo` put the nick as typed into the datagram, not the stored one. The receiver ignores case, so the stored nick would probably work as well, but switching to it would alter what goes out on the wire for no benefit. That is why `Addressee` carries the typed entry next to the user, and why the two lambdas fill the recipient field from `typed`. `pingUser` and `ignoreUser` pass only the user on, so their lambdas leave that parameter unnamed.

The return value needs a rule for several sends. The callers know 0 as sent or refused with a message, and any other value as the result of a failed send. `sendToEach` keeps the first value that is not 0 and carries on with the remaining users, because one unreachable peer is no reason to leave the rest out. With one user this gives exactly the value of that one send, so a failed single beep still returns -1 when that is what the send gives. The counters are still raised per user and only when that user's own send returns 0.

`ignoreUser` keeps its order of checks. The timeout is tested before anything is looked up, so a bad value refuses the whole list at once with one message. Inside the loop the local user is refused with "It is impossible to block yourself", and the other entries are still blocked, because the lambda returns 0 for that entry alone. I add no skipped line there, since that message already makes clear whom it concerns. The opening comment of the source also has to change, because it says that a command sends to one user alone.

Tests should pin down a list of two known users, with one datagram and one raised counter for each, and a list with an unknown entry, with both the refusal and the line naming the entry. They should also cover a repeated nick in different case, a user whose nick contains a comma, and the text ",". A list whose first send fails should return that failure and still reach the second user. For the ignore command, a list containing the local nick should block only the others. The existing cases with single nicks should pass as they stand, and they guard the requirement that nothing changes for them.

@@ -1,7 +1,8 @@
 /*
- * Carries out the requests the local user makes to one other user, and handles their answers. A
- * command resolves the nick through findRecipient, fills the fields in the order of the type's
- * field table and sends to that user alone. Only when the send returns 0 does it raise the user's
+ * Carries out the requests the local user makes to other users, and handles their answers. A
+ * command takes one nick or several separated by commas, resolves each through findRecipient, fills
+ * the fields in the order of the type's field table and sends to each user found, one datagram per
+ * user. Only when the send returns 0 does it raise the user's
  * pending counter (pendingBeeps, pendingPings, pendingInfo). The handlers read the same tables and
  * silently drop a message with any field missing. They check the to and from nicks through
  * checkSenderAndChannel, and they show an answer only while its counter is above zero, lowering it
@@ -10,10 +11,13 @@
  */
 #include "messaging/user_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/user_profile.h"
 #include "console/output.h"
@@ -34,6 +38,11 @@
 const char* const kInformationLine = "[%ls] Information about %ls";
 const char* const kIgnoringLine = "[%ls] [Flood protection] Ignoring %ls's messages for %ls seconds...";
 const char* const kIgnoredLine = "[%ls] [Flood protection notification] %ls is ignoring our messages for %ls seconds";
+// Follows the refusal of one nick out of several, since the refusal does not name it.
+const char* const kSkippedLine = "%ls is skipped";
+
+// Stands between the nicks of a command addressed to several users.
+constexpr char kNickSeparator = ',';
 
 // The information lines of a ReplyInfo, each with the field it shows.
 struct InformationLine {
@@ -227,6 +236,67 @@
   return true;
 }
 
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The nicks in a command's text, never none: a text without a separator is passed on as it is, and
+// one with nothing but separators gives a single empty nick.
+std::vector<std::string_view> splitNicks(Registry& roster, std::string_view text) {
+  if (text.find(kNickSeparator) == std::string_view::npos) return {text};
+  // A nick may itself contain the separator. The nick found is checked for it too, because a long
+  // list may be cut to its first nick by the lookup.
+  const User* whole = roster.lookupUser(text).user;
+  if (whole && std::string_view(whole->nick).find(kNickSeparator) != std::string_view::npos) return {text};
+  std::vector<std::string_view> nicks;
+  while (true) {
+    const std::size_t end = text.find(kNickSeparator);
+    const std::string_view nick = trimSpaces(text.substr(0, end));
+    if (!nick.empty()) nicks.push_back(nick);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (nicks.empty()) nicks.emplace_back();
+  return nicks;
+}
+
+// A user a command addresses, with the nick as it was typed.
+struct Addressee {
+  User* user;
+  std::string_view nick;
+};
+
+// The users named in a command's text, each once; refused nicks are reported and left out.
+std::vector<Addressee> findAddressees(Registry& roster, std::string_view text) {
+  const std::vector<std::string_view> nicks = splitNicks(roster, text);
+  std::vector<Addressee> addressees;
+  for (const std::string_view nick : nicks) {
+    User* user = findRecipient(roster, nick);
+    if (!user) {
+      if (nicks.size() > 1) printLine(kSkippedLine, nick);
+      continue;
+    }
+    const bool repeated =
+        std::ranges::any_of(addressees, [user](const Addressee& known) { return known.user == user; });
+    if (!repeated) addressees.push_back({user, nick});
+  }
+  return addressees;
+}
+
+// Calls `send` with each user named in `nicks` and the nick as typed. A failed send does not stop
+// the others; the result is the first one that is not 0, else 0.
+template <typename Send>
+int sendToEach(ChatContext& chat, std::string_view nicks, Send send) {
+  int result = 0;
+  for (const Addressee& addressee : findAddressees(chat.registry, nicks)) {
+    const int sent = send(*addressee.user, addressee.nick);
+    if (result == 0) result = sent;
+  }
+  return result;
+}
+
 }  // namespace
 
 User* findRecipient(Registry& roster, std::string_view nick) {
@@ -248,29 +318,27 @@
 }
 
 int beepUser(ChatContext& chat, std::string_view nick) {
-  User* user = findRecipient(chat.registry, nick);
-  if (!user) return 0;
-  auto fields = makeFields(kBeepFields, {kRequestParameter, nick, chat.registry.localUser().nick});
-  const int sent = chat.outbox.sendToUser(*user, chat.outbox.build(MessageType::Beep, fields));
-  // Only a send that returned 0 counts as an outstanding beep; handleBeep lowers the count when
-  // the confirmation arrives.
-  if (sent == 0) ++user->pendingBeeps;
-  return sent;
+  return sendToEach(chat, nick, [&chat](User& user, std::string_view typed) {
+    auto fields = makeFields(kBeepFields, {kRequestParameter, typed, chat.registry.localUser().nick});
+    const int sent = chat.outbox.sendToUser(user, chat.outbox.build(MessageType::Beep, fields));
+    // Only a send that returned 0 counts as an outstanding beep; handleBeep lowers the count when
+    // the confirmation arrives.
+    if (sent == 0) ++user.pendingBeeps;
+    return sent;
+  });
 }
 
 int pingUser(ChatContext& chat, std::string_view nick) {
-  User* user = findRecipient(chat.registry, nick);
-  if (!user) return 0;
-  return sendPingPong(chat, *user, false);
+  return sendToEach(chat, nick, [&chat](User& user, std::string_view) { return sendPingPong(chat, user, false); });
 }
 
 int requestInfo(ChatContext& chat, std::string_view nick) {
-  User* user = findRecipient(chat.registry, nick);
-  if (!user) return 0;
-  auto fields = makeFields(kInfoFields, {nick, chat.registry.localUser().nick});
-  const int sent = chat.outbox.sendToUser(*user, chat.outbox.build(MessageType::Info, fields));
-  if (sent == 0) ++user->pendingInfo;
-  return sent;
+  return sendToEach(chat, nick, [&chat](User& user, std::string_view typed) {
+    auto fields = makeFields(kInfoFields, {typed, chat.registry.localUser().nick});
+    const int sent = chat.outbox.sendToUser(user, chat.outbox.build(MessageType::Info, fields));
+    if (sent == 0) ++user.pendingInfo;
+    return sent;
+  });
 }
 
 int ignoreUser(ChatContext& chat, std::string_view nick, long long seconds) {
@@ -280,14 +348,14 @@
     printLine("Incorrect timeout value specified");
     return 0;
   }
-  User* user = findRecipient(chat.registry, nick);
-  if (!user) return 0;
-  // Refused after the lookup, since only the roster knows whether the nick is the local one.
-  if (chat.registry.isLocal(*user)) {
-    printLine("It is impossible to block yourself");
-    return 0;
-  }
-  return sendFlood(chat, *user, seconds);
+  return sendToEach(chat, nick, [&chat, seconds](User& user, std::string_view) {
+    // Refused after the lookup, since only the roster knows whether the nick is the local one.
+    if (chat.registry.isLocal(user)) {
+      printLine("It is impossible to block yourself");
+      return 0;
+    }
+    return sendFlood(chat, user, seconds);
+  });
 }
 
 int sendPingPong(ChatContext& chat, User& user, bool reply) {
